The channel tests never check what happens when a reader asks a drain to stop early. The drain() helper always asks for more, so text tests that use it cannot produce a stopped drain. A reader that stops relies on later datagrams still being there next time, and a mistake there would lose messages or descriptors unnoticed. Please cover stopping for both the plain reader and the one that receives descriptors: the drain reports that it was stopped, later datagrams arrive on the next drain, and no descriptor is left open in between.

The drain() helper collects datagrams through drainDatagrams, and its callback returns Reading::Continue unconditionally. A drain that goes through this helper can therefore end only because the queue is empty or because the peer has closed. The interface allows a third ending: the callback may answer Reading::Stop, and the drain should then return DrainEnd::Stopped. With the helper as it stands, a text test has no way to ask for that ending.

This matters because a stop makes a promise about what remains. A reader that stops expects to come back later and find the next datagram where it left it. An implementation that took one more datagram off the socket before it looked at the callback's answer would lose that datagram, and a drain that always continues would never show it. The same mistake in the descriptor reader could also lose a file descriptor or leave it open.

I give the helper an optional count, stopAfter, and let the callback answer Stop once that many datagrams have been collected. The default is 0, which needs no special branch: the comparison runs after emplace_back, so the size is at least 1 and can never equal 0. Calls that pass only the descriptor therefore keep answering Continue for every datagram. I could instead write a separate lambda in the new text test, but that would repeat the copying the helper already does. A callback parameter would be more general than I need, since a count expresses every stop I want to test.

For the plain reader, one sequence can cover the interesting cases: "plug 7", an empty datagram, kOversized and "back", after which the writer closes. Today a call to drain() on that queue can only run through to the end, giving "plug 7", the empty text and "back" in one go, with DrainEnd::PeerClosed. With a count of 2, the first drain gives "plug 7" and the empty text and ends as Stopped. A second drain with a count of 1 gives "back", also as Stopped, and a third without a count gives nothing and ends as PeerClosed.

Each item in that sequence has a purpose. Stopping on the empty datagram checks that it counts as a delivered datagram even though it has no bytes, and that the drain does not take it for the peer's close. The oversized one sits directly after the first stop, so the second drain has to drop it and go on to "back" before its count is reached. "back" is the last datagram in the queue and the peer has already closed, so the second drain also checks that the callback's answer decides the result, even when nothing else is left to read. I send these with the raw call, because sendDatagram does not send an empty text.

The descriptor reader needs its own check, because drain() does not use it. I queue two datagrams with one descriptor each and stop on every callback, so that two drains deliver "first" and "second" separately. Each must arrive as DatagramFault::Clean with a valid descriptor, and each drain must end as Stopped. After each drain the number of open descriptors must be back at the value taken before sending. After the first drain, that shows that the received descriptor is closed and that the second one has not been taken into the process early.

I do not move got.descriptor out of the callback, because UniqueFd closes whatever it still owns when it is dropped. The ReceivedDatagram should therefore release its descriptor by the time the drain returns. The implementation of the reader still deserves a look on this point, but the existing leak checks probably depend on the same behaviour.

Two comments need to follow the helper. The one above drain() says that it always asks for more, which is true only without a count once the parameter exists. The overview at the top describes drain() as collecting whatever the plain reader delivers, so it should mention that the helper can also stop the reader. No production code has to change, since Reading::Stop and DrainEnd::Stopped are already part of the interface.

@@ -1,9 +1,9 @@
 /*
  * Runs the datagram channel over real socket pairs and checks what arrives, in what order, and how
  * a drain ends. The text tests queue datagrams on the writer, in some cases close it, and then
- * call drain(), which collects whatever the plain reader delivers. The descriptor tests attach
- * memfds and, where leaks matter, compare openDescriptors() before and after, so that a descriptor
- * left open shows up as a difference.
+ * call drain(), which collects whatever the plain reader delivers and can stop it after a given
+ * number of datagrams. The descriptor tests attach memfds and, where leaks matter, compare
+ * openDescriptors() before and after, so that a descriptor left open shows up as a difference.
  */
 #include "titlebar/protocol/seqpacket_channel.hpp"
 
@@ -57,13 +57,14 @@
   DrainEnd end;
 };
 
-// Copies each datagram into a string of its own and always asks for more, so the drain goes on
-// until the queue is empty or the peer has gone.
-Drained drain(int fd) {
+// Copies each datagram into a string of its own and answers Stop on the one that makes stopAfter
+// of them. With 0 it always asks for more, so the drain goes on until the queue is empty or the
+// peer has gone.
+Drained drain(int fd, std::size_t stopAfter = 0) {
   Drained drained;
   drained.end = drainDatagrams(fd, kMaxBytes, [&](std::string_view datagram) {
     drained.datagrams.emplace_back(datagram);
-    return Reading::Continue;
+    return drained.datagrams.size() == stopAfter ? Reading::Stop : Reading::Continue;
   });
   return drained;
 }
@@ -140,6 +141,28 @@
              (std::get<1>(info.param) ? "_DrainedBefore" : "");
     });
 
+// The oversized datagram is never handed over, so it does not count towards a stop. A stop on the
+// last datagram is still reported as one, and the peer's close only by the drain after it.
+TEST(ChannelStop, LeavesTheLaterDatagramsForTheNextDrain) {
+  Channel channel = makeChannel();
+  const std::vector<std::string> sent = {"plug 7", "", kOversized, "back"};
+  for (const std::string& datagram : sent) {
+    ASSERT_EQ(::send(channel.writer.get(), datagram.data(), datagram.size(), 0),
+              static_cast<ssize_t>(datagram.size()));
+  }
+  channel.writer.reset();
+
+  const Drained first = drain(channel.reader.get(), 2);
+  EXPECT_EQ(first.datagrams, (std::vector<std::string>{"plug 7", ""}));
+  EXPECT_EQ(first.end, DrainEnd::Stopped);
+  const Drained second = drain(channel.reader.get(), 1);
+  EXPECT_EQ(second.datagrams, std::vector<std::string>{"back"});
+  EXPECT_EQ(second.end, DrainEnd::Stopped);
+  const Drained last = drain(channel.reader.get());
+  EXPECT_TRUE(last.datagrams.empty());
+  EXPECT_EQ(last.end, DrainEnd::PeerClosed);
+}
+
 TEST(ChannelSend, SendsNothingForAnEmptyDatagram) {
   Channel channel = makeChannel();
   EXPECT_EQ(sendDatagram(channel.writer.get(), ""), SendOutcome::Sent);
@@ -255,6 +278,26 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ChannelDescriptors, StoppingLeavesTheNextDescriptorQueued) {
+  Channel channel = makeChannel();
+  const int before = openDescriptors();
+  sendWithDescriptors(channel.writer.get(), "first", 1);
+  sendWithDescriptors(channel.writer.get(), "second", 1);
+  for (const char* expected : {"first", "second"}) {
+    std::vector<std::string> texts;
+    const DrainEnd end =
+        drainDatagramsWithDescriptors(channel.reader.get(), kMaxBytes, [&](ReceivedDatagram& got) {
+          texts.emplace_back(got.text);
+          EXPECT_EQ(got.fault, DatagramFault::Clean);
+          EXPECT_TRUE(got.descriptor.valid());
+          return Reading::Stop;
+        });
+    EXPECT_EQ(end, DrainEnd::Stopped);
+    EXPECT_EQ(texts, std::vector<std::string>{expected});
+    EXPECT_EQ(openDescriptors(), before);  // a queued descriptor is not open in this process
+  }
+}
+
 TEST(ChannelDescriptors, SentDescriptorArrivesAsTheSameFile) {
   Channel channel = makeChannel();
   UniqueFd file(::memfd_create("sent", MFD_CLOEXEC));
